A child window instance inherits our whole environment, including the one-time launch tokens a desktop launcher may have set for us, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Those tokens belong to our own start, so a child that presents one again may be tied to the wrong launch or refused focus. Start children without these two variables, leaving the rest of their environment and our own environment unchanged.

The spawn in create passes environ straight to posix_spawn, so a child gets an exact copy of the variables this process holds. That is right for things like PATH or DISPLAY, but wrong for two variables that a desktop launcher sets for a single start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch, and the first window of the launched program uses them to report that launch as finished or to ask for focus. A child started by the game later is a different launch, and the token it inherits is probably already used up. The signal attributes set just before the spawn already keep this process's signal mask from reaching the child, and the tokens deserve similar treatment.

The simplest alternative is to call unsetenv on both names in this process before spawning. I prefer not to do that, because it changes the environment of the running instance as a side effect of opening a child window, and unsetenv is unsafe if another thread reads the environment at the same moment. Building a separate pointer array for the child leaves our own environment untouched. The windowing library may remove these variables itself once it has read them. That still has to be checked, but if it does, the filter simply finds nothing to drop.

Matching has to be on the full variable name. Suppose environ holds PATH=/usr/bin, DESKTOP_STARTUP_ID=abc and DESKTOP_STARTUP_ID_OLD=x. Today the child receives all three entries. With the filter it receives PATH=/usr/bin and DESKTOP_STARTUP_ID_OLD=x, because the character after the compared name must be an equals sign and in the last entry it is an underscore. Reading that character is safe: strncmp returning 0 over the length of the name means the entry has at least that many characters, so the next one is at worst the terminator. An entry with an empty value, such as XDG_ACTIVATION_TOKEN=, is dropped as well.

The array holds borrowed pointers into environ, not copies of the strings. That is enough, since it is built immediately before posix_spawn and stays alive past the call, and the class is meant to be used from the main thread alone. It needs a closing null pointer, as argv does. environ itself can be null after clearenv, so the loop checks for that before it reads the first entry, and the child then gets an empty environment. The remaining entries keep their order, and the error handling after the spawn does not depend on any of this.

A test can set both variables along with one whose name merely begins like a token, then start a shell through create that writes its environment to a temporary file. It should find neither token there, find the similarly named variable with its value intact, and confirm with getenv that the parent still has both tokens. Callers of create need no change, because its argument list and return value stay as they are.

@@ -27,6 +27,30 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int signalNumber) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
+
+// Variables a desktop launcher sets for one start of one program: the token its first window
+// uses to report the launch as finished and to ask for the focus. Ours is not a child's to use.
+constexpr const char* kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether the environment entry ("NAME=value") is one of the launch tokens.
+bool isLaunchToken(const char* entry) {
+  for (const char* name : kLaunchTokens) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// This process's environment without the launch tokens, ended by a null pointer. The strings
+// still belong to environ: use the result at once.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!isLaunchToken(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // True once the child behind `pidfd` has ended and been reaped here.
@@ -77,9 +101,11 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child is a launch of its own: it gets our environment, but not our launch tokens.
+  const std::vector<char*> envp = childEnvironment();
   pid_t pid = 0;
   const int error =
-      posix_spawn(&pid, _executable.c_str(), nullptr, &attributes, argv.data(), environ);
+      posix_spawn(&pid, _executable.c_str(), nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     gale::log("ChildInstances: cannot start %s: %s", _executable.c_str(), std::strerror(error));
